The tests for takeAnswerCells only ever place the tested line at the very end of readable memory, so nothing may be read past its line feed. In a CSV file most lines have further lines after them, and the function may read into those. A fault that lets the next line's bytes count as cells would go unnoticed today. The tests should also cover lines with more text after them, from a few bytes to more than 32, and confirm that the answers and refusals stay the same. The present end-of-memory checks must remain.

The helper take builds held as the line plus one line feed and passes held.data() + held.size() as readableEnd. The readable memory therefore always ends directly behind the line feed, whatever line a test supplies. That is a deliberate choice, because the comment says that every look past the line then goes through a copy. It is a good way to catch reads beyond the end, but it is the only layout that the tests produce.

The contract of takeAnswerCells allows more than that. It reads 16 or 32 bytes at a time, and it may read memory up to readableEnd, which can lie well past the line feed. For a line in the middle of a buffer, a chunk can then hold the end of this line and the start of the next one. An implementation probably treats that case differently from the copied one, since it can load the bytes directly. In that case the line feed has to cut off everything behind it, and no present check exercises this.

A small example shows the gap. For the line A,B with a count of 4, the helper holds four bytes, readableEnd is one byte past lineEnd, and the right result is std::nullopt. If the function wrongly took the line feed for the end of a cell and went on, it would find nothing more to take here, so the mistake could stay hidden. With C,D behind the line feed, the same mistake would yield ABCD, while the right result is still std::nullopt. Only the second layout tells the two apart.

I therefore give take a following parameter, which holds the text that may be read after the line feed, and append it to held. The pointer lineEnd is still computed from line.size(), so it keeps pointing at the line's own line feed, and readableEnd moves along with held.size(). An empty following gives exactly the present layout. The comment on the helper has to change too, because the line lies at the very end of readable memory only when following is empty.

I considered a separate helper for lines with text after them, but it would repeat the loop over the three gatherings and the comparisons between them. Extending take means that widest, shuffled and basic are compared in the new layout as well. I also drop the default for delimiter and give following none, because every call now states both. The two comparison messages should print held instead of line, since a mismatch may now depend on what follows the line.

The test with an empty cell at every place gets a loop over three values of following: nothing, the four bytes of a short line, and the tested line itself with a line feed. The right count must still give expected, and one cell fewer or more must still be refused. The count that is one too high matters most here, because the next line offers just the kind of cell that is missing. The table of other shapes runs with nothing behind the line and with a 32-byte line of valid semicolon cells. A refusal such as the one for a two-byte cell must not depend on that text.

Fixed texts still leave the boundary itself to chance, so I add a test that lengthens the readable part of the next line one byte at a time, from 0 to 37 bytes. For A,B and its line feed, 12 further bytes make 16 readable bytes and 28 make 32, so the sweep passes both chunk sizes. It expects AB for a count of 2 and std::nullopt for a count of 4 at every step.

The same sweep covers two ends that are easy to get wrong. The line A,B, has an empty last cell, so a count of 3 must give AB and a blank, although the next line starts with C. An empty line is one empty cell, so it gives a single blank for a count of 1 and is refused for a count of 2. All these expectations follow from the rule that the line up to lineEnd must hold exactly count cells, so the function itself needs no change.

@@ -9,11 +9,13 @@
 namespace {
 
 // The answers takeAnswerCells finds in `line` (without its line feed) with
-// codes A to D, or nothing when it refuses the line. The line lies at the
-// very end of what may be read, so every look past it goes through a copy.
+// codes A to D, or nothing when it refuses the line. `following` is what may
+// be read after the line feed; when it is empty, the line lies at the very
+// end of what may be read, so every look past it goes through a copy.
 // Every way of gathering must find the same.
-std::optional<std::string> take(const std::string& line, std::size_t count, char delimiter = ',') {
-  const std::string held = line + '\n';
+std::optional<std::string> take(const std::string& line, std::size_t count, char delimiter,
+                                const std::string& following) {
+  const std::string held = line + '\n' + following;
   const char* lineEnd = held.data() + line.size();
   std::optional<std::string> found[3];
   for (const CellGathering gathering : {CellGathering::widest, CellGathering::shuffled, CellGathering::basic}) {
@@ -23,8 +25,8 @@
       found[static_cast<int>(gathering)] = out.substr(0, count);
     }
   }
-  EXPECT_EQ(found[0], found[2]) << line;
-  EXPECT_EQ(found[1], found[2]) << line;
+  EXPECT_EQ(found[0], found[2]) << held;
+  EXPECT_EQ(found[1], found[2]) << held;
   return found[0];
 }
 
@@ -41,9 +43,11 @@
       if (answer != ' ') line += answer;
       expected += answer;
     }
-    EXPECT_EQ(take(line, expected.size()), expected) << line;
-    EXPECT_EQ(take(line, expected.size() - 1), std::nullopt) << line;
-    EXPECT_EQ(take(line, expected.size() + 1), std::nullopt) << line;
+    for (const std::string& following : {std::string(), std::string("D,C\n"), line + '\n'}) {
+      EXPECT_EQ(take(line, expected.size(), ',', following), expected) << line << '\n' << following;
+      EXPECT_EQ(take(line, expected.size() - 1, ',', following), std::nullopt) << line << '\n' << following;
+      EXPECT_EQ(take(line, expected.size() + 1, ',', following), std::nullopt) << line << '\n' << following;
+    }
   }
 }
 
@@ -62,7 +66,25 @@
       {"A;B; ", 3, std::nullopt},        // a blank is no code
       {"A;B;C;D;A;B;C;DD", 8, std::nullopt},  // a cell of two bytes across a chunk's end
   };
-  for (const auto& c : cases) EXPECT_EQ(take(c.line, c.count, ';'), c.answers) << c.line;
+  for (const std::string& following : {std::string(), std::string("A;B;C;D;A;B;C;D;A;B;C;D;A;B;C;D\n")}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(take(c.line, c.count, ';', following), c.answers) << c.line << '\n' << following;
+    }
+  }
+}
+
+// The next line lends the one being taken no cells, however many of its bytes
+// may be read.
+TEST(AnswerCells, TheNextLineLendsNoCells) {
+  const std::string next = "C,D,,A,B,C,D,A,B,C,D,A,B,C,D,A,B,C,D\n";
+  for (std::size_t readable = 0; readable <= next.size(); ++readable) {
+    const std::string following = next.substr(0, readable);
+    EXPECT_EQ(take("A,B", 2, ',', following), std::string("AB")) << readable;
+    EXPECT_EQ(take("A,B", 4, ',', following), std::nullopt) << readable;
+    EXPECT_EQ(take("A,B,", 3, ',', following), std::string("AB ")) << readable;
+    EXPECT_EQ(take("", 1, ',', following), std::string(" ")) << readable;
+    EXPECT_EQ(take("", 2, ',', following), std::nullopt) << readable;
+  }
 }
 
 }  // namespace
